A search result whose product has no title, or a title of nothing but whitespace, appears as a row without readable text. The user cannot tell which product it is, even though the product may carry a ticker, an ISIN or a valor. Such a row should show one of these identifiers as its title. An identifier that contains the searched text, regardless of case, should be preferred, because it explains why the product was found. Otherwise the order of preference is ticker, ISIN, valor. Products with a readable title, and the order of the rows, should stay as they are.

The row loop in `update()` copies each product unchanged into a `SearchItemsCellViewModel`, together with the list's kind, and then sets `searchedText`. `title` in `ProductListItemDomainModel` is optional, like `valor`, `isin` and `ticker`, and the view model's `title()` is documented to be empty when the product has none. A product without a title therefore becomes a row with no text. A title that holds only whitespace leads to the same blank row.

This matters most in a search, because a product can be found by its valor, ticker or ISIN and not only by its title. Take a product with ticker "ABCN", ISIN "CH0001234567" and no title, found with the text "abc". At present its row has an empty title, so there is nothing to read and nothing to emphasise. With the substitution the row's product has the title "ABCN", and `attributedTitle()` should emphasise the first three letters, because it looks for the search text without regard to case.

A fixed order of ticker, ISIN and valor would already remove the blank row, but it would sometimes hide the reason for the hit. If the same product is found with "ch000", a fixed order shows "ABCN", which has no visible connection to what the user typed. I therefore let the first identifier that contains the searched text win, which gives "CH0001234567" here. I fall back to the first usable identifier only when none of them contains the text. An empty text, which `update()` receives when every product is listed, needs no branch of its own: `QString::contains` is true for an empty argument, so the first usable identifier is taken, in this case the ticker.

The fallback could also live in the view model's `title()`, but the data source is a good place for it. This is where the product, the searched text and the new row come together, and `searchedText` is only assigned after the view model is constructed. Setting the title on the row's own product also means that `title()` and `attributedTitle()` start from the same text, so I do not need a second display field. The lists in `items` are const and stay untouched, because the substitution works on a copy. The present code makes a copy for the row anyway.

I use one blank test for the title and for the identifiers: a value is blank when it is absent or when trimming leaves nothing. Without that test on the identifiers, an empty ticker could be chosen as the substitute and the row would stay blank despite a good ISIN. When a product has no usable identifier either, I leave its title exactly as it came. I do not invent a text from the numeric `id`, since that is the internal key for opening the product and would probably mean nothing to the user.

One consequence needs checking. `item.product.title` of such a row now holds the identifier, so any code that takes the whole product out of the row, and not just `productId()`, sees that title as well. The id and the three identifiers are unchanged, so opening a product by its id is not affected. For a product with a readable title, the row's product equals the one in the list, as it does today.

The helpers belong in the anonymous namespace beside `SectionList`, because nothing outside this source file needs them. They need `<optional>`, which I include directly instead of relying on the model's header. The comment at the top of the file describes how a result becomes rows, so it should mention the substitute title too.

A test should pin down the two searches above, "abc" and "ch000", on the product without a title, and the empty text giving the ticker. It should also cover a title of spaces, a blank ticker followed by a valid ISIN, and a text that no identifier contains. Two further cases guard the boundaries: a product with a normal title keeps it even when only the ISIN contains the text, and a product without a title or identifiers keeps its absent title.

@@ -2,7 +2,8 @@
  * Turns one search result into table rows, one section per product kind, and replaces the
  * storage's whole content with them. update() first builds all rows outside the storage, then
  * swaps them in within a single batch, and finally tells the delegate. Nothing of an earlier
- * search is merged or kept.
+ * search is merged or kept. A product without a readable title is shown under one of its
+ * identifiers, so that its row is not blank.
  */
 #include "Controllers/MainWorkflow/Watchlist/ApplicationLogic/DataSource/SearchItemsDataSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,46 @@
     Kind kind;
     const std::vector<ProductListItemDomainModel>* products;
 };
+
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The identifier to show in place of a missing title; null when the product has none. One that
+// holds the searched text wins, since it shows why the product was found; otherwise the first in
+// the order ticker, ISIN, valor. The pointer refers into the product.
+const QString* substituteTitle(const ProductListItemDomainModel& product, const QString& searchedText)
+{
+    const QString* first = nullptr;
+    for (const std::optional<QString>* identifier : { &product.ticker, &product.isin, &product.valor }) {
+        if (isBlank(*identifier)) {
+            continue;
+        }
+        const QString& text = **identifier;
+        // Every text holds the empty one, so without a search the order alone decides.
+        if (text.contains(searchedText, Qt::CaseInsensitive)) {
+            return &text;
+        }
+        if (!first) {
+            first = &text;
+        }
+    }
+    return first;
+}
+
+// The row's own copy of the product. Only a blank title is replaced, and only if there is an
+// identifier to replace it with.
+ProductListItemDomainModel withReadableTitle(const ProductListItemDomainModel& product, const QString& searchedText)
+{
+    ProductListItemDomainModel result = product;
+    if (isBlank(product.title)) {
+        if (const QString* substitute = substituteTitle(product, searchedText)) {
+            result.title = *substitute;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
         section.reserve(list.products->size());
         for (const ProductListItemDomainModel& product : *list.products) {
             auto row = std::make_shared<SearchItemsCellViewModel>(
-                SearchItemsCellViewModel::ProductCellViewModelType { list.kind, product });
+                SearchItemsCellViewModel::ProductCellViewModelType {
+                    list.kind, withReadableTitle(product, searchedText) });
             row->searchedText = searchedText;
             section.push_back(std::move(row));
         }
